The per-row test for cells that hold part of the surface reads more memory than it needs to. Neighbouring cells share their y and z edges, yet the flags of those shared edges are fetched once for each of the two cells. This test runs for every row of cells in the normals and interior-cell stages, so the repeated reads are paid many times a frame.

Please cut the redundant flag reads at the scalar, SSE2 and AVX2 levels. The returned mask must stay bit-for-bit the same at every level, and no read may go past the row's last node.

ActiveScalar, ActiveSSE2 and ActiveAVX2 all answer the same question: for each of the ROW_CELLS cells of a row, is any of the twelve edges in CELL_EDGES flagged? All three do it literally. They take each entry of the table, read the flags at rowStart + x + edge.offset, and OR them together. The vector versions do this for sixteen or thirty-two cells at a time, with one unaligned load per edge and per run.

The waste comes from the shape of the table. Four of the twelve entries are y and z edges on the cell's lower x, and another four are the same edges with NODE_STEP_X added to the offset. The second group of loads therefore fetches the bytes of the first group again, moved by one. A row costs 36 loads in ActiveSSE2, from three runs of twelve, and 24 in ActiveAVX2, from two runs of twelve. The scalar loop makes 39 times 12, or 468, byte reads. Rows are 40 bytes long, so many of these loads are not aligned, and some of them straddle a cache line, which makes each avoidable load a little dearer still.

The shared edges belong to a node of the row rather than to a cell. If I compute one bit per node that says whether any of its four y and z edges is flagged, a cell's eight such edges are covered by the bits of nodes x and x + 1. In mask form that is across | (across >> 1). The four x edges really are separate for each cell in the row, so they keep their own mask. Each run then needs eight loads instead of twelve: 24 loads per row for SSE2, 16 for AVX2, and 40 times 8, or 320, byte reads for the scalar loop.

The price is that each run now needs two compares and two movemasks, one pair for each group, plus a shift and two ORs on the 64-bit masks per row. I accept that, because four loads and their ORs disappear from every run in exchange. I could avoid the second movemask by shifting the vector of node flags by one byte. However, the AVX2 byte shift works within each 128-bit lane, so it would need an extra permute, and the last cell of each run would still lack its upper node. Combining the bits as integers has no such seam and gives all three levels the same final step, which I put in CellsOfNodes.

The runs have to cover nodes now, and a row has GRID_NX of them, one more than it has cells. The last SSE2 run therefore starts at GRID_NX - 16, which is 24, instead of 23, and the last AVX2 run starts at 8 instead of 7. Both end exactly at node 39. The highest index read is node 39 of the row at y + 1 and z + 1. That node exists, because callers pass rows with y below GRID_NY - 1 and z below GRID_NZ - 1.

One new read needs care. The x-edge group is now also read at node 39, where no x edge starts, and I do not want to depend on what that byte holds. Bit 39 of either group belongs to no cell, so CellsOfNodes applies ROW_MASK after the shift. The order matters: bit 39 of across must first move down to bit 38, because the last cell does have y and z edges on node 39.

Two inputs show that the result holds. Suppose the only flag set is the z edge at node 20 of the row. Today the entry with offset 0 sets bit 20 and the entry with offset NODE_STEP_X sets bit 19, so the mask is 0x180000. With node bits, across has only bit 20, the shift adds bit 19, and the mask is again 0x180000. If the only flag is the z edge at node 39, today only cell 38 sees it. With node bits, across has bit 39, the shift gives bit 38, and ROW_MASK drops bit 39, so the mask is once more just bit 38.

I take the two groups from CELL_EDGES by index rather than writing the offsets out a second time, so the table remains the one place where offsets are defined. This relies on the table's fixed order, which its header states. The groups are template arguments, so each instantiation sees its offsets as constants. ActiveAVX2 keeps the avx2 target attribute, which lets the compiler inline both NodesAVX2 instantiations into it. The signatures of the three Active functions do not change, so the dispatch needs no change, and neither do the callers that walk the mask with ForEachBit.

A test should compare every available level with a plain twelve-edge reference. Setting one flag at a time, for each axis and each node near a row, is the sharpest form. It should include nodes 0, 15, 16, 23, 24, 31, 32 and 39, where runs begin or end, and a nonzero x flag at node 39, which must not change the mask. The last valid row, with arrays of exactly GRID_NODES bytes, would confirm the read bound. Flag values other than 1 are also worth including, since each level tests for nonzero.

@@ -1,6 +1,6 @@
-// Which cells of a row hold part of the surface, sixteen or thirty-two cells at a time: the
-// cell's twelve edge flags are ORed byte-wise, one load per edge of the cell for a whole run
-// of cells along x.
+// Which cells of a row hold part of the surface, sixteen or thirty-two nodes at a time. Cells
+// next to each other share the y and z edges on the node between them, so those flags are
+// ORed byte-wise once per node, and a cell takes the bits of its two nodes along x.
 #include "surface/CellEdges.h"
 #include "view/SimdLevel.h"
 
@@ -9,58 +9,91 @@
 constexpr int ROW_CELLS = GRID_NX - 1;
 constexpr std::uint64_t ROW_MASK = (std::uint64_t(1) << ROW_CELLS) - 1;
 
-std::uint64_t ActiveScalar(const EdgeArrays& edges, int rowStart)
+// A cell's four x edges, and its four y and z edges at its lower x. The other four of
+// CELL_EDGES are the ACROSS_EDGES of the next node along x.
+constexpr CellEdge ALONG_EDGES[4] = {CELL_EDGES[8], CELL_EDGES[9], CELL_EDGES[10], CELL_EDGES[11]};
+constexpr CellEdge ACROSS_EDGES[4] = {CELL_EDGES[0], CELL_EDGES[3], CELL_EDGES[4], CELL_EDGES[7]};
+
+// The row's cells from the node bits of the two groups. No cell starts at the last node:
+// its bit counts for the cell before it and is then dropped.
+std::uint64_t CellsOfNodes(std::uint64_t along, std::uint64_t across)
+{
+    return (along | across | (across >> 1)) & ROW_MASK;
+}
+
+template <const CellEdge (&GROUP)[4]>
+std::uint64_t NodesScalar(const EdgeArrays& edges, int rowStart)
 {
     std::uint64_t mask = 0;
-    for (int x = 0; x < ROW_CELLS; ++x) {
+    for (int x = 0; x < GRID_NX; ++x) {
         unsigned any = 0;
-        for (const CellEdge& edge : CELL_EDGES)
+        for (const CellEdge& edge : GROUP)
             any |= edges.flags[edge.axis][rowStart + x + edge.offset];
         mask |= std::uint64_t(any != 0) << x;
     }
     return mask;
 }
 
+std::uint64_t ActiveScalar(const EdgeArrays& edges, int rowStart)
+{
+    return CellsOfNodes(NodesScalar<ALONG_EDGES>(edges, rowStart),
+                        NodesScalar<ACROSS_EDGES>(edges, rowStart));
+}
+
 #if defined(__SSE2__)
 
-// The runs start at 0, 16 and ROW_CELLS - 16: the last overlaps the second rather than
-// reading past the row's last cell.
-std::uint64_t ActiveSSE2(const EdgeArrays& edges, int rowStart)
+// The runs start at 0, 16 and GRID_NX - 16: the last overlaps the second rather than
+// reading past the row's last node.
+template <const CellEdge (&GROUP)[4]>
+std::uint64_t NodesSSE2(const EdgeArrays& edges, int rowStart)
 {
-    constexpr int STARTS[] = {0, 16, ROW_CELLS - 16};
+    constexpr int STARTS[] = {0, 16, GRID_NX - 16};
     const __m128i zero = _mm_setzero_si128();
     std::uint64_t mask = 0;
     for (const int x0 : STARTS) {
         __m128i any = zero;
-        for (const CellEdge& edge : CELL_EDGES) {
+        for (const CellEdge& edge : GROUP) {
             const std::uint8_t* flags = edges.flags[edge.axis] + rowStart + x0 + edge.offset;
             any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags)));
         }
         const unsigned none = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)));
         mask |= std::uint64_t(~none & 0xFFFFu) << x0;
     }
-    return mask & ROW_MASK;
+    return mask;
+}
+
+std::uint64_t ActiveSSE2(const EdgeArrays& edges, int rowStart)
+{
+    return CellsOfNodes(NodesSSE2<ALONG_EDGES>(edges, rowStart),
+                        NodesSSE2<ACROSS_EDGES>(edges, rowStart));
 }
 
 #endif
 
 #ifdef AQUABOX_X86
 
-__attribute__((target("avx2"))) std::uint64_t ActiveAVX2(const EdgeArrays& edges, int rowStart)
+template <const CellEdge (&GROUP)[4]>
+__attribute__((target("avx2"))) std::uint64_t NodesAVX2(const EdgeArrays& edges, int rowStart)
 {
-    constexpr int STARTS[] = {0, ROW_CELLS - 32};
+    constexpr int STARTS[] = {0, GRID_NX - 32};
     const __m256i zero = _mm256_setzero_si256();
     std::uint64_t mask = 0;
     for (const int x0 : STARTS) {
         __m256i any = zero;
-        for (const CellEdge& edge : CELL_EDGES) {
+        for (const CellEdge& edge : GROUP) {
             const std::uint8_t* flags = edges.flags[edge.axis] + rowStart + x0 + edge.offset;
             any = _mm256_or_si256(any, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flags)));
         }
         const unsigned none = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, zero)));
         mask |= std::uint64_t(~none) << x0;
     }
-    return mask & ROW_MASK;
+    return mask;
+}
+
+__attribute__((target("avx2"))) std::uint64_t ActiveAVX2(const EdgeArrays& edges, int rowStart)
+{
+    return CellsOfNodes(NodesAVX2<ALONG_EDGES>(edges, rowStart),
+                        NodesAVX2<ACROSS_EDGES>(edges, rowStart));
 }
 
 #endif
